The timing output goes wrong when a row's seconds are not an ordinary number. NaN or an infinity is printed as a word, so the JSON cannot be parsed and the CSV column gets text among its numbers. A finite value of extreme size is cut off in the middle of its digits and reads as a different number.

Seconds that are NaN or infinite should count as none and appear as each format already shows a missing index: an empty CSV field, null in JSON, "-" in the table. Finite values should keep six decimals and be printed whole, whatever their size.

Seconds formats whatever double it receives with "%.6f" into a 64-byte buffer and returns the result. All three formats call it, and none of them checks the value first. That is fine for a normal duration, but the function has no answer for a double that is not a finite number, and it ignores the length that snprintf would have needed.

The first failure matters most in JSON. For NaN, snprintf writes a word such as "nan", so the row ends in "seconds": nan}, and JSON has no such literal. A strict parser rejects the whole document, so one bad row costs the reader all the good ones. In CSV the same row ends in a word where a number is expected, and an infinity behaves likewise. The seconds of an "elapsed" row are what a worker node reports for itself, so this function should not assume that they are always sane.

The second failure is quieter. For 1e100, "%.6f" needs 101 digits, the point and six decimals, which is 108 characters. The buffer keeps 63 of them, and all 63 are digits from the front of the number. The output is therefore a valid number of about 1e62, wrong by a factor of about 1e38, and nothing signals it. Such a value is surely garbage as a duration, but a report should show the garbage it was given and not a different number.

For the non-finite values I reuse the convention that already exists for a missing index: an empty field in CSV, null in JSON and "-" in the table. The header documents these markers as the way each format writes none, so a reader of the output has no new notation to learn. Writing 0.000000 instead would look like a real measurement, and dropping the row would hide that the node or band was there at all. Quoting "nan" as a JSON string would parse, but it would give the column two types.

Two columns can now be none, in three formats, so spelling the marker out at each use would mean six places that have to agree. I prefer to choose it once from the format, in NoneText, and let both the index and the seconds use that one string. The switch follows the shape of KindName. A TimingFormat value outside the enumerators falls through to the table layout in FormatTimingTable, so NoneText returns "-" for it as well. Seconds takes the marker as a parameter, which keeps it unaware of formats.

For the long values I size the buffer from std::numeric_limits<double>::max_exponent10. The largest double has max_exponent10 + 1 digits before the point, and the sign, the point, six decimals and the terminating zero add nine more characters, so max_exponent10 + 10 is enough. Calling snprintf twice, once to measure and once to write, would also work, but it needs more code for a bound that is known at compile time. Switching to "%g" would be shorter still, but it would break the documented six decimals.

With the new behaviour, a NaN row ends in "seconds": null} in JSON, in a comma followed directly by the newline in CSV, and in a right-aligned "-" in the table. The value 1e100 comes out with all 108 characters. An ordinary value such as 1.5 still gives 1.500000, because the format string is the same, and a negative index still gives the marker it gives today. The table needs no special care, since its column widths are taken from the finished cells; one huge value merely makes the seconds column wide. The comment at the top of the source says that only a negative index means none, so it has to mention seconds too.

A test should pin down NaN and both infinities in each of the three formats, and should check that a good row beside a bad one is printed normally. It should also format 1e100 and the negative of the largest double, and check that each text still ends in a point and six decimals, because the latter fills the buffer exactly. A row with both a negative index and NaN seconds is worth adding, since both columns should then show the same marker.

@@ -1,13 +1,16 @@
 /*
  * Lays timing rows out as CSV, JSON or an aligned table, in the order given. CSV and JSON are
  * built straight into one string; the table first collects its cells as text, since a column's
- * width is known only after the last row. A negative index means none, and each format writes that
- * in its own way.
+ * width is known only after the last row. A negative index means none, and so do seconds that are
+ * NaN or infinite. Each format writes none in its own way: an empty field in CSV, null in JSON, "-"
+ * in the table.
  */
 #include "host/timing_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace host {
 namespace {
@@ -25,8 +28,27 @@
   return "?";
 }
 
-std::string Seconds(double s) {
-  char buf[64];
+// What a column shows when the row has no value for it.
+std::string NoneText(TimingFormat format) {
+  switch (format) {
+    case TimingFormat::kCsv:
+      return std::string();
+    case TimingFormat::kJson:
+      return "null";
+    case TimingFormat::kTable:
+      return "-";
+  }
+  // FormatTimingTable lays out any other value as the table.
+  return "-";
+}
+
+// Six decimals, or `none` for NaN and the infinities: printf writes those as words, which JSON has
+// no literal for and which are no numbers to a reader of the other formats either.
+std::string Seconds(double s, const std::string& none) {
+  if (!std::isfinite(s)) return none;
+  // Room for the largest double: the sign, max_exponent10 + 1 digits, the point, six decimals and
+  // the terminating zero.
+  char buf[std::numeric_limits<double>::max_exponent10 + 10];
   std::snprintf(buf, sizeof buf, "%.6f", s);
   return buf;
 }
@@ -60,13 +82,14 @@
 }  // namespace
 
 std::string FormatTimingTable(const std::vector<TimingRow>& rows, TimingFormat format, const std::string& mode) {
+  const std::string none = NoneText(format);
   std::string out;
   if (format == TimingFormat::kCsv) {
     out = "kind,node,index,tag,seconds\n";
     for (const TimingRow& r : rows)
       out += std::string(KindName(r.kind)) + "," + std::to_string(r.node) + "," +
-             (r.index < 0 ? std::string() : std::to_string(r.index)) + "," + std::to_string(r.tag) + "," +
-             Seconds(r.seconds) + "\n";
+             (r.index < 0 ? none : std::to_string(r.index)) + "," + std::to_string(r.tag) + "," +
+             Seconds(r.seconds, none) + "\n";
     return out;
   }
   if (format == TimingFormat::kJson) {
@@ -74,16 +97,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const TimingRow& r = rows[i];
       out += std::string(i ? ", " : "") + "{\"kind\": \"" + KindName(r.kind) + "\", \"node\": " + std::to_string(r.node) +
-             ", \"index\": " + (r.index < 0 ? std::string("null") : std::to_string(r.index)) +
-             ", \"tag\": " + std::to_string(r.tag) + ", \"seconds\": " + Seconds(r.seconds) + "}";
+             ", \"index\": " + (r.index < 0 ? none : std::to_string(r.index)) +
+             ", \"tag\": " + std::to_string(r.tag) + ", \"seconds\": " + Seconds(r.seconds, none) + "}";
     }
     return out + "]}\n";
   }
   // The headings are a row like the others, so they count towards the widths.
   std::vector<std::vector<std::string>> cells{{"kind", "node", "index", "tag", "seconds"}};
   for (const TimingRow& r : rows)
-    cells.push_back({KindName(r.kind), std::to_string(r.node), r.index < 0 ? "-" : std::to_string(r.index), Hex(r.tag),
-                     Seconds(r.seconds)});
+    cells.push_back({KindName(r.kind), std::to_string(r.node), r.index < 0 ? none : std::to_string(r.index), Hex(r.tag),
+                     Seconds(r.seconds, none)});
   std::vector<std::size_t> widths(5, 0);
   for (const auto& row : cells)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
